In `printEmbeddingLine`, the search of the activity log for an `embedding.fallback` entry is tangled up with printing the message about it. The failure text and the missing-model hint are both written from inside the log loop, so it is hard to see that one entry decides the outcome. Please separate finding the logged reason from reporting it. The printed output must stay exactly as it is.

Today `printEmbeddingLine` builds a `TomeletLogQuery` for the book with a limit of 1000, loops over the entries and skips every event other than `embedding.fallback`. On a match it looks up `error` in the metadata, prints the failure line and goes straight on to the check for an installed model, all at loop depth. Someone reading the loop header expects something to happen for each entry, whereas the question being asked is a single one: did the pipeline fall back for this book, and what reason did it log? The streaming expression adds to the noise, because it tests for a missing key and for an empty value in the middle of the output.

I want that question answered by a small function of its own, `loggedEmbeddingFailure`, placed in front of `printEmbeddingLine`. It takes the book's id, runs the same query and returns from the first matching entry. An optional string fits, because there are three situations to tell apart: no fallback entry, an entry with a reason, and an entry without one. A plain string would merge the first and the last, and a fallback with no logged reason would then be treated as though no fallback had happened. Setting a flag and a string inside the loop and breaking out would also work, but it would leave the query code in the middle of the reporting.

Take an entry whose metadata has `error` set to `exit 1`. The present lines print `Embeddings: the local vectors: tomelet-mlx-embed failed: exit 1`. With the new lines the function returns `exit 1`, and the caller puts the colon and the space in front of it, so the text is identical. Now take an entry with no `error` key, or with an empty value. The present condition yields an empty string, and the line ends after `failed`. The new function returns an engaged optional holding an empty string, so the branch is still entered, and `reason->empty()` suppresses the colon. When no entry matches, the function returns `std::nullopt` and the branch is skipped, just as the loop prints nothing today.

The missing-model check needs no change. It sits at the same depth inside the new `if` as it did inside the loop, and it still follows the failure line, which matches the comment saying that a missing model is said beside the logged reason. The query keeps its book id and its limit, and I keep taking the first match in whatever order `entries` returns, since choosing another entry could change the reason shown.

A test should pin down the three outcomes through the printed text: a reason after the colon, no colon when the reason is absent or empty, and no failure line without a fallback entry. A log with two fallback entries is worth a case too, because only the first one's reason should appear. Both functions are local to this program, so such checks probably belong at the level of its output.

@@ -113,6 +113,21 @@
     }
 }
 
+// Why the pipeline fell back to the local vectors for the book: the reason
+// logged with its first fallback entry (empty when that entry names none), or
+// nothing when no fallback was logged.
+std::optional<std::string> loggedEmbeddingFailure(const std::string& bookId) {
+    TomeletLogQuery query;
+    query.bookId = bookId;
+    query.limit = 1000;
+    for (const auto& entry : TomeletActivityLog::shared().entries(query)) {
+        if (entry.event != "embedding.fallback") continue;
+        const auto error = entry.metadata.find("error");
+        return error != entry.metadata.end() ? error->second : std::string();
+    }
+    return std::nullopt;
+}
+
 // What became of the book's chunk embeddings, said as it happened: the
 // embedding program's vectors, its failure with the reason the pipeline
 // logged, or no text to embed. A missing model is said beside the logged
@@ -126,15 +141,9 @@
                   << std::endl;
         return;
     }
-    TomeletLogQuery query;
-    query.bookId = bookId;
-    query.limit = 1000;
-    for (const auto& entry : TomeletActivityLog::shared().entries(query)) {
-        if (entry.event != "embedding.fallback") continue;
-        const auto error = entry.metadata.find("error");
+    if (const auto reason = loggedEmbeddingFailure(bookId)) {
         std::cout << "Embeddings: the local vectors: tomelet-mlx-embed failed"
-                  << (error != entry.metadata.end() && !error->second.empty() ? ": " + error->second : std::string())
-                  << std::endl;
+                  << (reason->empty() ? std::string() : ": " + *reason) << std::endl;
         if (program && !embeddingModelInstalled(program->executableURL()))
             std::cout << "Embeddings: no BGE-M3 model is installed "
                          "(`tomelet-mlx-embed prepare` fetches it, or set TOMELET_MLX_EMBEDDING_MODEL_PATH)"
